The list tests do not check the notifications that TList sends to derived classes when items are added, extracted or deleted. They also do not check that an owning TObjectList frees objects lost through Remove, a smaller SetCount or Clear, or that ownership can be switched off later. Please cover these cases, because a mistake there means leaked objects or objects freed twice.

TList declares a protected virtual Notify, which is called after an item is added and before it is extracted or deleted. TObjectList overrides it, and that override is probably where owned objects are freed. The tests never observe Notify directly. If one way of removing an item stopped notifying, or if Extract started reporting lnDeleted, the fault would show only indirectly through object lifetimes. On the ownership side, the gap is Remove, shrinking with SetCount and Clear on a list that owns its items, plus a list whose OwnsObjects changes after construction.

Because Notify is protected, I need a derived list in the test. RecordingList overrides it and puts each pointer into one of three vectors: added, extracted or deleted. One log of pointer and action pairs would also preserve the order between different actions, but I check the vectors between calls, so separate vectors are enough and make the expected values shorter. Counting the calls would be simpler still, but it would miss a notification that carries the wrong pointer.

For the recording test, I add values[0], insert values[1] at index 0, then add values[2] and values[3]. The added vector must hold those four pointers in call order, although the list itself starts with values[1]. Extracting values[0] must put that pointer into extracted and leave deleted empty. A second Extract of the same pointer returns null and must record nothing more. Then Delete(0) takes values[1], Remove takes values[3] from index 1, and Clear takes values[2], so deleted ends as those three pointers in that order. At present no check looks at which pointers Notify receives. With the new test, a missing or doubled notification makes a vector comparison fail.

The ownership test uses Counted, whose constructor raises alive and whose destructor lowers it. Four owned objects give alive the value 4. Remove of the first returns 0 and leaves 3, SetCount(2) leaves 2, and Clear leaves 0. After that I set OwnsObjects to false, add a Counted from the stack and delete its entry. The list must then be empty while alive stays at 1, because the stack object still belongs to the test.

Some behaviour I deliberately leave unpinned. The header does not say in which order Clear reports several items, so only one item remains when the recording test calls Clear. It also does not say whether the null items added by a growing SetCount are notified, so I only shrink. Emptying the list explicitly matters as well, because a virtual call made from the TList destructor no longer reaches the RecordingList override. The classes themselves need no change, and std::vector together with the existing Counted class is all that the new tests require.

@@ -71,6 +71,36 @@
   EXPECT_EQ(list.Count(), 6);
 }
 
+// Keeps the items that the list reports, by the kind of notification.
+class RecordingList : public TList {
+ public:
+  std::vector<void*> added, extracted, deleted;
+
+ protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    (Action == lnAdded ? added : Action == lnExtracted ? extracted : deleted).push_back(Ptr);
+  }
+};
+
+TEST(List, NotifiesOfItemsAddedExtractedAndDeleted) {
+  RecordingList list;
+  list.Add(&values[0]);
+  list.Insert(0, &values[1]);
+  list.Add(&values[2]);
+  list.Add(&values[3]);
+  EXPECT_EQ(list.added, (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}));
+  // An extracted item is not reported as deleted, and a failed Extract reports nothing.
+  EXPECT_EQ(list.Extract(&values[0]), &values[0]);
+  EXPECT_EQ(list.Extract(&values[0]), nullptr);
+  EXPECT_EQ(list.extracted, (std::vector<void*>{&values[0]}));
+  EXPECT_TRUE(list.deleted.empty());
+  // Trace: [v1, v2, v3] loses v1 to Delete, v3 to Remove and v2 to Clear.
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(&values[3]), 1);
+  list.Clear();
+  EXPECT_EQ(list.deleted, (std::vector<void*>{&values[1], &values[3], &values[2]}));
+}
+
 class Counted : public TObject {
  public:
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
@@ -115,4 +145,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectList, DeletesOwnedObjectsOnRemoveShrinkAndClear) {
+  int alive = 0;
+  TObjectList list;
+  auto* first = new Counted(&alive);
+  list.Add(first);
+  for (int i = 0; i < 3; ++i) list.Add(new Counted(&alive));
+  EXPECT_EQ(list.Remove(first), 0);
+  EXPECT_EQ(alive, 3);
+  list.SetCount(2);
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+  // Once ownership is switched off, Delete leaves the stack object alone.
+  list.OwnsObjects = false;
+  Counted local(&alive);
+  list.Add(&local);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
